Reading a trace definition from a block adds the components in the block to the ones the trace already holds. A trace with two expressions that is read again from its own block ends up with four, although it should have one per dimension. When the block has a components section, the trace should afterwards hold just the components read from it, in block order.

The read branch of `DoDataExchange` finds the components block, reserves room for `m_components.size()` plus the number of items, and pushes every component it reads onto `m_components`. It never drops what the vector held before, and the comment there even states that components are appended. This is harmless for a trace that starts without components. For a trace that already has some, the result is wrong, because the vector is meant to hold one component per dimension, and the old expressions stay in front of the new ones.

Take a trace that holds `Freq` and `dB(S11)` and reads a block whose two component sub-blocks say `Freq` and `dB(S21)`. Under the present lines it ends with four components: `Freq`, `dB(S11)`, `Freq`, `dB(S21)`. Index 1 still gives the old `dB(S11)`, so the new expression is not used for its dimension. Under the new lines the trace ends with `Freq` and `dB(S21)`. A trace that starts empty gets the same two components either way.

The shortest cure is to call `DeleteAllComponents` before the loop. I prefer not to, because the old components would then be gone while the new ones are still being read, and an exception in the middle of the loop would leave the trace with only part of its dimensions. Instead, a local helper, `ReadComponents`, reads all of them into a vector of `unique_ptr`, and the trace's components are touched only after that. If something throws while reading, the vector frees what was read so far and the trace's own components are intact. The call to `reserve` on `m_components` comes before the delete for the same reason: the vector keeps its capacity when it is cleared, so the pushes that follow do not have to allocate.

The rules for single items stay as they are. Items with another name are skipped, and so is an item without a block. A component whose read answers -1 is dropped without an error being recorded. An old component does not fill the place of a dropped one, since mixing expressions from two sources is the very fault I am removing. It follows that a components block with nothing readable in it leaves the trace with no components. A missing components block still returns -1 before this code runs, so the held components survive in that case. One effect matters to callers: a component pointer taken from the trace before a successful read is no longer valid afterwards, because that object is deleted.

A test should write a trace with two expressions, read the block into a second trace that already holds two different ones, and check that the count is 2 and that both expressions come from the block in their order. Reading the same block twice into one trace should give the same result. A third case should read a block without a components section and expect -1, with the earlier components still in place.

@@ -29,6 +29,24 @@
 const AString kComponents(L"Components");
 const AString kExtendedTraceInfo(L"ExtendedTraceInfo");
 const AString kVersionID(L"VersionID");
+
+// The components that the sub-blocks of a components block hold, in block order.
+std::vector<std::unique_ptr<TraceComponentDefinition>> ReadComponents(io::CBlock& components) {
+  const AString& compName = TraceComponentDefinition::GetStaticBlockName();
+  std::vector<std::unique_ptr<TraceComponentDefinition>> result;
+  result.reserve(components.GetNumItems());
+  for (size_t i = 0; i < components.GetNumItems(); ++i) {
+    // Items with any other name are skipped.
+    if (components.GetItemName(i) != compName) continue;
+    io::CBlock* compBlock = components.GetBlockForEdit(i);
+    if (!compBlock) continue;
+    auto comp = std::make_unique<TraceComponentDefinition>();
+    // A component whose read answers -1 is dropped, and the unique_ptr frees it.
+    if (comp->DoDataExchange(*compBlock, true) == -1) continue;
+    result.push_back(std::move(comp));
+  }
+  return result;
+}
 }  // namespace
 
 // ---- TraceParams ----
@@ -290,19 +308,12 @@
   // Without a components block this returns -1 at once, before the display settings, the families
   // display or the version ID are read.
   if (!components) return -1;
-  const AString& compName = TraceComponentDefinition::GetStaticBlockName();
-  // Components that are read are appended after any the trace already holds.
-  m_components.reserve(m_components.size() + components->GetNumItems());
-  for (size_t i = 0; i < components->GetNumItems(); ++i) {
-    // Items with any other name are skipped.
-    if (components->GetItemName(i) != compName) continue;
-    io::CBlock* compBlock = components->GetBlockForEdit(i);
-    if (!compBlock) continue;
-    auto comp = std::make_unique<TraceComponentDefinition>();
-    // A component whose read answers -1 is dropped, and the unique_ptr frees it.
-    if (comp->DoDataExchange(*compBlock, true) == -1) continue;
-    m_components.push_back(comp.release());
-  }
+  // The components read replace those the trace holds, which stay until all the new ones are read.
+  // Room is made before the delete, so that the pushes after it need no allocation.
+  auto readComponents = ReadComponents(*components);
+  m_components.reserve(readComponents.size());
+  DeleteAllComponents();
+  for (auto& comp : readComponents) m_components.push_back(comp.release());
   if (const io::CBlock* extInfo = FindExtTraceInfoBlock(block))
     RecordError(mMgr.ReadExtTraceInfo(*extInfo, m_extTraceInfo));
   if (io::CBlock* families = block.FindBlockForEdit(TraceFamiliesDisplayDefinition::GetStaticBlockName()))
